The `--make-input` mode of the export benchmark always writes a 6000×4000 test photo, so export times can only be compared at 24 megapixels unless someone finds another input. Let it take an optional size after the path, written WIDTHxHEIGHT as in `3000x2000`, so we can see how export time grows with the picture. Without a size, it must still write the 6000×4000 photo. Text that is not a usable size should be refused with a message and exit status 2, and a photo too large to allocate should end in an ordinary failure. The usage text should mention the size.

The `--make-input` branch calls `testPhoto(6000, 4000)` with literal numbers and only runs when there are exactly three arguments. The generator itself already takes `w` and `h`, so nothing in its signature ties it to 24 megapixels. The limit is purely in how `main` calls it. One input size gives one point for comparing two exporters, and it cannot separate a fixed start-up cost from a cost that grows with the pixel count.

If I run `--make-input in.jpg 3000x2000` today, `args.size()` is 4. The first condition fails because it wants 3, the next one sees a count other than 3, and the program prints the usage line and returns 2. With the new branch, the same command reads 3000 and 2000 and writes a photo of 6 million pixels, a quarter of the default. `--make-input in.jpg` still has three arguments, keeps the default members of `TestPhotoSize`, and therefore still asks for 6000 by 4000 at quality 0.95.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers. It stays a single optional token after the path, so the argument count alone says whether a size is present, and a forgotten height cannot slip through as a valid command. A scale factor or a megapixel figure would also work, but then the exact sides would depend on rounding, and anyone preparing the same input for another program wants to state them exactly.

For parsing, I split on `x` and require exactly two parts, then convert each with `toUShort`. That conversion fails above 65535, which is also the largest side a JPEG header can store, so the upper bound needs no comparison of its own. Zero converts successfully, so I reject it explicitly. This means `3000`, `3000x`, `0x4000` and `70000x10` are all refused: the first has one part, the second has an empty height, the third has a width of zero and the last overflows.

The variable size exposes an assumption in `testPhoto`. It dereferences the result of `Bitmap::allocate` without looking at it, which is tolerable for a fixed 6000 by 4000 but not for a size from the command line. Both sides of `65535x65535` pass the parser, yet the product is 4,294,836,225 pixels, while the default budget of `Bitmap` is 536,870,912. `allocate` returns an error for that, and dereferencing it would be undefined behaviour.

So `testPhoto` has to return the same `std::expected` that `allocate` gives it. I keep the expected value itself in `b` and write through `b->mutableRow(y)`. Copying the bitmap out into a second variable would leave two holders of the same pixels, and the first write through `mutableRow` would then duplicate the whole buffer. Working on the one object avoids that, and the early return passes the error on unchanged.

There are two kinds of failure, and I want them to exit differently. Unusable size text is a mistake in the command, so it gets its own message quoting the text, and status 2, the same status as the usage error. An allocation that is refused goes through `fail`, which prints "export failed: allocating the test photo" and returns 1. A side very close to 65535 may still be refused by the encoder, since JPEG libraries probably stop slightly short of the format's limit; the existing check on `bytes` already reports that as a failure.

The usage text moves into a small `usage` function beside `fail`, and now names the optional size. A call with four arguments that does not start with `--make-input` still reaches the `args.size() != 3` check and gets the usage line with status 2. A plain export with an input and an output does not enter the new branch at all, so the timed path gains no work beyond a comparison of the argument count and the first argument.

The texture in the test photo is computed from `x` and `y` in pixels, not from fractions of the width and height. A smaller photo therefore has the same fine detail per pixel as the large one, rather than a compressed version of it. That makes sizes reasonably comparable for the decoder and the encoder, and I leave the formulas alone.

A check should run `--make-input` with no size and confirm 6000 by 4000, then with `3000x2000` and confirm those sides through `ImageSource::readProperties`. It should also pin status 2 for `3000`, `0x4000` and `70000x10`, and status 1 for `65535x65535`. A non-square size such as `200x100` is worth including, because it would catch width and height being swapped.

@@ -2,7 +2,9 @@
 // against another program's command-line export (bench/peer/README.md):
 //   quill_export_process INPUT.jpg OUTPUT.jpg   decode, render the typical edit, JPEG 0.92
 //                                              (encoded strip by strip as the render goes)
-//   quill_export_process --make-input PATH      writes the 6000×4000 test photo (JPEG 0.95)
+//   quill_export_process --make-input PATH [WIDTHxHEIGHT]
+//                                              writes the test photo (JPEG 0.95), 6000×4000
+//                                              unless a size is given ("3000x2000")
 // The typical edit is bench_pipeline's: exposure, contrast, highlights, saturation, two
 // mixer bands, a 33-point LUT, the sepia look at 0.5, clarity, sharpen, vignette, grain.
 #include "BenchEdits.h"
@@ -20,16 +22,36 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quill;
 
 namespace {
 
-Bitmap testPhoto(int w, int h) {
-    Bitmap b = *Bitmap::allocate(w, h);
+// The size in pixels of the photo --make-input writes.
+struct TestPhotoSize {
+    int width = 6000, height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT" in whole pixels. None for any other text, for a side of 0 and
+// for a side above 65535, the most a JPEG header can state.
+std::optional<TestPhotoSize> parseTestPhotoSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toUShort(&widthOk);
+    const int height = sides[1].toUShort(&heightOk);
+    if (!widthOk || !heightOk || width == 0 || height == 0) return std::nullopt;
+    return TestPhotoSize{width, height};
+}
+
+// Fails when the size is above the pixel budget or the memory cannot be had.
+std::expected<Bitmap, BitmapError> testPhoto(int w, int h) {
+    auto b = Bitmap::allocate(w, h);
+    if (!b) return b;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = b.mutableRow(y);
+        std::uint8_t* p = b->mutableRow(y);
         for (int x = 0; x < w; ++x, p += 4) {
             const double t = std::sin(x * 0.013) * std::cos(double(y) * 0.011);
             const double texture = 12 * std::sin(x * 0.9 + y * 0.7) * std::cos(x * 0.31 - y * 1.3);
@@ -58,20 +80,34 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: quill_export_process INPUT OUTPUT | --make-input PATH [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--make-input")) {
-        auto bytes = encodeJPEG(testPhoto(6000, 4000), std::nullopt, 0.95);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("--make-input")) {
+        TestPhotoSize size;
+        if (args.size() == 4) {
+            const auto given = parseTestPhotoSize(args[3]);
+            if (!given) {
+                std::fprintf(stderr, "not a photo size: \"%s\" (WIDTHxHEIGHT, each side 1 to 65535)\n",
+                             qPrintable(args[3]));
+                return 2;
+            }
+            size = *given;
+        }
+        const auto photo = testPhoto(size.width, size.height);
+        if (!photo) return fail("allocating the test photo");
+        auto bytes = encodeJPEG(*photo, std::nullopt, 0.95);
         if (!bytes || !writeFileAtomically(args[2], *bytes)) return fail("writing the test photo");
         return 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quill_export_process INPUT OUTPUT | --make-input PATH\n");
-        return 2;
-    }
+    if (args.size() != 3) return usage();
     // The file's bytes go as soon as its pixels are out.
     auto bitmap = [&]() -> std::expected<Bitmap, ImageIOError> {
         auto source = ImageSource::open(args[1]);
